ReportJson spells out the punctuation of its JSON by hand at almost every member. Names, quotes, colons, commas and brackets are mixed into string literals, and one literal often closes one value and opens the next. The loop that writes hourly numbers exists twice, once for an item's readings and once for a boiler's energy. This makes it easy to break the output when a member is added or moved. Please simplify how text members, decimal numbers and hourly number lists are written. The JSON that clients receive must stay byte for byte the same.

ReportJson builds its text by appending to one string. For a text member it appends a literal such as ",\"label\":" and then calls AppendJsonString with the value. For a number it appends a similar literal and calls JsonNumber. Every text member, like each min, max and mean, therefore costs two statements, and the separator that belongs between two members sits inside a literal next to the name.

The awkward part is that several literals do two jobs. "],\"min\":" closes the hours array and also starts the min member, while "],\"energy\":[" closes the items array and opens the energy array. The format string for decimals also opens the hours array. Whoever moves or removes one of these members has to repair its neighbours as well, and a mistake still compiles and only shows up as malformed JSON.

There is also plain duplication. The loop over it.hours and the loop over b.energy have the same body: a comma when the index is not zero, then JsonNumber. Only the vector and the number of decimals differ. Both must write a missing hour as null so that positions keep matching the hours, so it makes sense for that loop to exist once.

I want each append to be responsible for exactly one member. A small function, JsonName, starts a member by writing the comma if one is needed, followed by the quoted name and the colon. JsonTextMember, JsonNumberMember and JsonNumbersMember each call it and then write their value. The existing JsonNumber stays as it is and remains the single place that turns an empty optional into null.

The comma needs a rule, because the first member of an object must not have one. JsonName leaves it out when the text built so far ends with an opening brace. That test is reliable here: a finished string ends with a quote, a number ends with a digit, a missing number ends with null, and an array ends with a closing bracket. A label whose own text ends with a brace causes no confusion either, since the closing quote comes after it.

I considered keeping the comma in every helper and writing the first member of each object by hand, as the code does today for key and time. That would leave two ways to write a text member and bring back the problem as soon as somebody reorders the members. Passing a flag for the first member is more explicit, but every call would then carry an argument that the end of the string already answers.

AppendJsonTextObject is another candidate, as it writes a whole object of text members. It could serve the events, whose members are all texts, but an item mixes texts with numbers and an array, and the report's title and a boiler's code sit in objects with other kinds of members. I would still need the helpers for those, so one approach for all of them is simpler. Building the report with a JSON library is less attractive still, because the fixed number of decimals and the member order are part of the output today and would be harder to guarantee.

Take an item with key l1_lt_wd, label 炉膛温度, unit ℃, one decimal, and two hours of which the first is 156.6 and the second is empty. The present lines produce {"key":"l1_lt_wd","label":"炉膛温度","unit":"℃","decimals":1,"hours":[156.6,null],"min": and so on. In the new lines the brace is appended alone, so key gets no comma. After that label, unit, hours, min, max and mean each get theirs from JsonName, while decimals keeps its comma in its own format string. The resulting text is identical.

For the energy, take hours of 120 and empty with a total of 120. Today the output is ],"energy":[120.0,null],"energyTotal":120.0} and it comes from two combined literals around a loop. With the change, the closing bracket of the items array is appended on its own, JsonNumbersMember writes the energy list and JsonNumberMember writes the total. The total is a plain double that converts to a filled optional, so it goes through FixedText with kEnergyDecimals exactly as before. An empty list still gives [] because the loop body never runs.

The events need only a small adjustment. Each object begins with a bare brace, time is written by JsonTextMember without a comma, and the loop over the remaining fields calls the same helper for each name and value. The comment there, which says that the names are fixed literals and that only the values are escaped, stays true because JsonName copies the name without escaping it. I repeat that condition at JsonName, since the helper could otherwise be mistaken for one that accepts arbitrary names.

I am leaving the integer members from, to, addr and decimals in their format strings. Each is already a single short expression, and a further helper for them would add more code than it removes. The arrays of boilers, items and events also keep their own loops, because their elements are whole objects with quite different bodies. Passing those bodies as lambdas would reindent most of the function for little gain. No signature that another file uses changes, so the HTTP handler that sends this JSON and the benchmark are unaffected.

The shift report test already parses the output with a JSON parser, which would catch a missing or doubled comma. Parsing does not pin the exact bytes, however, since 120 and 120.0 compare equal as numbers and the order of members is probably lost. A useful addition would compare the full string for a small report with one item, one empty hour and one event. It would cover the first member of an object, a null inside a list and the step from the items array to the energy list.

@@ -309,55 +309,78 @@
   out += v ? FixedText(*v, decimals) : "null";
 }
 
+// Starts a member of the object that is open at the end of `out`. Only the first member follows
+// the opening brace directly, as no finished value ends with one; the others need a comma. The
+// name is written unescaped and must be a plain literal.
+void JsonName(std::string& out, std::string_view name) {
+  if (!EndsWith(out, "{")) out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void JsonTextMember(std::string& out, std::string_view name, std::string_view value) {
+  JsonName(out, name);
+  AppendJsonString(out, value);
+}
+
+void JsonNumberMember(std::string& out, std::string_view name, const std::optional<double>& v,
+                      int decimals) {
+  JsonName(out, name);
+  JsonNumber(out, v, decimals);
+}
+
+// An array with one element per entry of `values`, the empty ones included.
+void JsonNumbersMember(std::string& out, std::string_view name,
+                       const std::vector<std::optional<double>>& values, int decimals) {
+  JsonName(out, name);
+  out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    JsonNumber(out, values[i], decimals);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string ReportJson(const ShiftReport& r, const LabelTable& labels) {
-  std::string out = fmt::format("{{\"from\":{},\"to\":{},\"title\":", r.period.from, r.period.to);
-  AppendJsonString(out, r.period.title);
+  std::string out = fmt::format("{{\"from\":{},\"to\":{}", r.period.from, r.period.to);
+  JsonTextMember(out, "title", r.period.title);
   out += ",\"hours\":[";
   for (size_t i = 0; i < r.hours.size(); ++i) out += (i ? "," : "") + std::to_string(r.hours[i]);
   out += "],\"boilers\":[";
   for (size_t bi = 0; bi < r.boilers.size(); ++bi) {
     const BoilerReport& b = r.boilers[bi];
     if (bi) out += ",";
-    out += fmt::format("{{\"addr\":{},\"code\":", b.boiler.addr);
-    AppendJsonString(out, b.boiler.code);
+    out += fmt::format("{{\"addr\":{}", b.boiler.addr);
+    JsonTextMember(out, "code", b.boiler.code);
     out += ",\"items\":[";
     for (size_t ii = 0; ii < b.items.size(); ++ii) {
       const ReportItem& it = b.items[ii];
       if (ii) out += ",";
-      out += "{\"key\":";
-      AppendJsonString(out, it.key);
-      out += ",\"label\":";
-      AppendJsonString(out, it.label);
-      out += ",\"unit\":";
-      AppendJsonString(out, it.unit);
-      out += fmt::format(",\"decimals\":{},\"hours\":[", it.decimals);
-      for (size_t i = 0; i < it.hours.size(); ++i) {
-        if (i) out += ",";
-        JsonNumber(out, it.hours[i], it.decimals);
-      }
-      out += "],\"min\":";
-      JsonNumber(out, it.min, it.decimals);
-      out += ",\"max\":";
-      JsonNumber(out, it.max, it.decimals);
-      out += ",\"mean\":";
-      JsonNumber(out, it.mean, it.decimals);
+      out += "{";
+      JsonTextMember(out, "key", it.key);
+      JsonTextMember(out, "label", it.label);
+      JsonTextMember(out, "unit", it.unit);
+      out += fmt::format(",\"decimals\":{}", it.decimals);
+      JsonNumbersMember(out, "hours", it.hours, it.decimals);
+      JsonNumberMember(out, "min", it.min, it.decimals);
+      JsonNumberMember(out, "max", it.max, it.decimals);
+      JsonNumberMember(out, "mean", it.mean, it.decimals);
       out += "}";
     }
-    out += "],\"energy\":[";
-    for (size_t i = 0; i < b.energy.size(); ++i) {
-      if (i) out += ",";
-      JsonNumber(out, b.energy[i], kEnergyDecimals);
-    }
-    out += "],\"energyTotal\":" + FixedText(b.energyTotal, kEnergyDecimals) + "}";
+    out += "]";
+    JsonNumbersMember(out, "energy", b.energy, kEnergyDecimals);
+    JsonNumberMember(out, "energyTotal", b.energyTotal, kEnergyDecimals);
+    out += "}";
   }
   out += "],\"events\":[";
   for (size_t i = 0; i < r.events.size(); ++i) {
     const EventRecord& e = r.events[i];
     if (i) out += ",";
-    out += "{\"time\":";
-    AppendJsonString(out, e.time);
+    out += "{";
+    JsonTextMember(out, "time", e.time);
     // Each event carries both its recorded fields and their readable wording; the names are fixed
     // literals, so only the values are escaped.
     const EventText t = DescribeEvent(e, labels);
@@ -367,8 +390,7 @@
           std::pair{"targetText", t.target}, std::pair{"actionText", t.action},
           std::pair{"valueText", t.value}, std::pair{"resultText", t.result},
           std::pair{"detail", t.detail}}) {
-      out += fmt::format(",\"{}\":", name);
-      AppendJsonString(out, value);
+      JsonTextMember(out, name, value);
     }
     out += "}";
   }
